When a stop request arrives during a step, `advectDensity` handles it badly. If the request is already set when the stage starts its walk over the rows, no row is built, yet the density is still replaced by whatever the scratch array last held. If it arrives during the walk, the stage carries on through the remaining rows.

A stopped density advection should leave `density` and the colour either fully advanced or as they were at entry. Without colour it should also give way between rows; with colour, a walk that has begun may finish. Results without a stop request must stay identical.

`advectDensity` builds the new density in `cellScratch` inside one `policy->forRows` walk over rows 0 to `m + 1`, then calls `density.swap(cellScratch)`. That swap is unconditional. `ThreadPolicy::forRows` returns without calling its body when the watched stop request is already set, and it tells its caller nothing about that. In that case the swap makes `density` out of an array this stage never wrote. A second weakness is that the loop over `j` never looks at the request, so a stop that arrives just after the walk begins still costs a full pass over the grid.

`stepUnlessStopped` does say that a solver whose step was stopped is fit only to be discarded, so no finished result is wrong today. Even so, later code in the same step may read `density` before the step is abandoned, and stale scratch is a poor thing to hand it. Leaving the entry values in place is cheap, because the walk only reads `density` and never writes it.

The simplest idea is to test `policy->stopAsked()` just before the swap, but that answers the wrong question. The request can be set after the last row is finished, and then a complete field would be thrown away. Testing it before the walk is no better, because the signal can arrive between that test and the one inside `forRows`. What matters is whether the rows were built, so I count them. Each share adds `j1 - j0 + 1` to an atomic `rowsBuilt` when it reaches its end, and the swap happens only if the total is `m + 2`, the number of rows from 0 to `m + 1`. The counter has to be atomic because shares run on different threads, and one addition per share costs next to nothing.

Colour needs separate treatment. `carryTransportRow` changes the colour in place, so abandoning the walk midway would leave some rows of colour moved while the density stays at its entry values. Undoing that would take a copy of three channels on every step, just to serve a rare stop. Instead the check between rows applies only when `colour` is null. A walk that carries colour runs to its end once it has begun, as it does now, and one that never begins changes neither field.

This also settles where the early return goes. It can stand before `colour->releaseHeld`, because with colour the count is either complete or zero. If it is zero, this walk has set no row aside, so there is nothing to put back. If it is complete, `releaseHeld` and the swap run in their present order.

Take `height_` equal to 8, so the walk covers 10 rows, and suppose there is no colour. If the stop is set before the walk, the present code builds 0 rows and still swaps, so `density` holds old scratch. With the count, `rowsBuilt` is 0, which differs from 10, and `density` keeps its entry values. If the stop arrives after row 2 of a single share covering rows 0 to 9, the present code builds the other 7 rows and swaps. With the check, the share returns before row 3 without adding to the count, and `density` again stays as it was. If the stop arrives while row 9 is being built, that row is finished, the count is 10 and the swap goes ahead.

Without a stop request every share finishes, the count always matches, and the arithmetic for each row is the same, so the results stay identical to the bit. The one thing I still have to check is that the code calling this stage within a stoppable step looks at the request again afterwards. It probably does, since a skipped walk already requires it.

A test should set the stop flag before a step that reaches this stage through the opt-in path and check that scratch contents never show up in `density`. With colour on, it should check that the colour fields match their entry values too. The existing comparisons of `advectDensity` cover the case without a stop.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "colour_work.hpp"
@@ -14,16 +15,28 @@
 // they stand: both directions read the density from stage entry, the x part is
 // subtracted first. The new field is built complete in cellScratch, each row
 // copied and then updated while it is at hand, so the two outermost layers
-// keep their values; then the two arrays trade places. The flux through a
-// face is formed once for the cells on both sides of it. The colour, when
-// carried, moves through the row's fluxes while they are at hand; it is
-// changed in place, as a row of it reads only itself and the ratios.
+// keep their values; once every row is built the two arrays trade places.
+// The flux through a face is formed once for the cells on both sides of it.
+// The colour, when carried, moves through the row's fluxes while they are at
+// hand; it is changed in place, as a row of it reads only itself and the
+// ratios.
+//
+// A stop request leaves the stage done or not done, never part way. Without
+// colour the walk gives way between rows, and the density, which it only
+// reads, stays as it stood at entry. With colour a walk once begun runs to
+// its end, as the rows of colour already moved would not match a density
+// that did not; a walk that never began changes neither.
 void SmokeSolver::advectDensity(bool firstOrder) {
     const Index n = N;  // cells per row
     const Index m = height_;
     const Index S = n + 2;
     ColourWork* colour = carriesColour() ? colourForWalk() : nullptr;
     const std::array<double*, 3> channels = {colorR.data(), colorG.data(), colorB.data()};
+    // The rows of the shares that ran to their end. The stop request itself
+    // cannot tell whether the new field is complete: it may be set after the
+    // last row was built.
+    std::atomic<Index> rowsBuilt{0};
+    const auto givesWay = [&] { return colour == nullptr && policy->stopAsked(); };
 
     policy->forRows(0, m + 1, [&](Index j0, Index j1, int part) {
         std::optional<ColourRows> rows;
@@ -32,6 +45,7 @@
         const Index stride = FaceGridU::stride(n);
         RowPairFluxes between{{xFlux + stride, xFlux + 2 * stride}};
         for (Index j = j0; j <= j1; ++j) {
+            if (givesWay()) return;
             const double* row = density.data() + j * S;
             double* out = cellScratch.data() + j * S;
             std::copy(row, row + S, out);
@@ -42,7 +56,12 @@
                     carryTransportRow(rows->row(k, j), rows->ratio(k, j - 1), rows->ratio(k, j), rows->ratio(k, j + 1),
                                       xFlux, between.upper(j), between.lower(j), 2, n - 1, 1.0 / h, dt);
         }
+        rowsBuilt += j1 - j0 + 1;
     });
+    // Stopped before all rows 0..m+1 were built: cellScratch still holds
+    // what an earlier stage left there and must not become the density. With
+    // colour no row was begun, so none is held aside either.
+    if (rowsBuilt != m + 2) return;
     if (colour) colour->releaseHeld(channels, S);
     density.swap(cellScratch);
 }
